The tests for layer motions use only some of the motion kinds, units and directions. A kind that is written under one name and read under another could slip through, and saved documents would silently lose that animation. Please cover every kind, unit and direction in writing, reading and copying. Also check that kind and unit names match exactly, so that a wrong capital or a stray space is not accepted, and that copying keeps or replaces a motion path. For whole animations, cover the entrance alone, both phases together, and one unreadable phase beside a good one.

The danger in this format is silence. The reader never fails: a kind that it does not know gives the phase without motion, and an unknown direction or unit gives the default. That is right for old or damaged documents, but it also means that a mistake in the name handling raises no error. If one kind were written under a name that the reader does not accept, the layer would load without its animation, and nothing would report it. Only a test can notice that, and only if it uses that particular kind.

The present checks work by example. The table rows near the end of the reading cases use `spin` as an unknown kind, `none`, and an object without a kind. The fallback checks use `sideways` and `page`. These are good samples of names that are plainly wrong, but they say nothing about near misses, and samples cannot show that the whole set of names is consistent. The enums are small enough to go through completely.

I therefore want three constant arrays near the top, one each for the kinds, the units and the directions, and loops that run over them. There are 12 kinds, 4 units and 4 directions, so the full product is 192 combinations. That is cheap for plain value types, and it avoids deciding which pairings deserve a test. The alternative is to add more rows to the existing case table, but its rows carry only a kind and two timings. Units and directions would need further columns that most rows would leave at the default.

The arrays have one weakness: C++ offers no standard way to enumerate an enum here, so an enumerator that is added to the header later is not picked up by itself. A comparison of the array length with the last enumerator would catch an insertion in the middle but not an addition at the end, so it would give false comfort. I prefer a comment above the arrays which says plainly that a new enumerator is not tested until it is listed.

The name functions deserve a direct check, because the header promises that `layerMotionKindFromName` and `layerMotionUnitFromName` accept exact names only. For each enumerator I take its name, look it up again and expect the same enumerator. This also proves that no two enumerators share a name, since a shared name could lead back to only one of them. The same loop puts a space before and after the name and expects no result, which catches a lookup that trims its input or matches only a prefix.

I considered writing out the expected text for all the names. That would pin the stored spelling more firmly, but I would be copying those strings from the enumerator names rather than from anything that the header states as text. Going through the name functions keeps the expectation to what is promised. The cost is that a consistent rename on both sides would pass these loops. The checks on literal JSON text guard the spelling of the few kinds that they use, and I accept that limit.

The reading table gets three more rows. For `{"kind":"Fade","durationMs":300}` the present table has no expectation, so a reader that ignored case and returned `fade` with 300 would pass it unnoticed. With the new row the expected result is kind `none`, duration 600 and delay 0, the same as the `spin` row already demands. The second row has a trailing space in the name, and the third has the number 7 as its kind. The number matters because reading it as a string without a type check would throw, whereas the reader accepts any value.

The fallback checks need the same treatment. Today `sideways` gives `left` and `page` gives `whole`. I add `Down` and `Letter`, which differ from real names only in the capital, and then a number and a boolean under the same keys. All of them must give `left` and `whole`. A lookup that ignored case would return `down` and `letter` for the first pair, and these checks would then fail, while the present ones would still pass.

The round trip through JSON is the centre of the change. For every combination I build a phase, write it, and expect an equal phase when it is read back. A phase of kind `none` is the special case: it writes nothing at all, whatever its unit and direction are, so the loop first checks that a value exists exactly when the kind is not `none`, and then moves on. Without that step the loop would dereference an empty optional.

Equality after reading does not show whether defaults were left out, because a written default reads back just as well. So the loop also checks that the `unit` key is present exactly when the unit is not `whole`, and the `direction` key exactly when the direction is not `left`. For a `typewriter` phase with unit `line` and direction `down`, both keys must be there. For the same kind with `whole` and `left`, neither may be. This keeps saved documents as small as the header promises.

Copying has a similar gap. The source phase at the start of the copy test has only the direction `up`. `Changes` has no direction member, so the copy must take it from the source, and I now check that for all 4 directions with every kind and unit. The motion path matters as well. A copy that changes only the duration has to keep the path, and a copy that is given another path has to carry that one. I use a closed second path with a different end point, so that the two paths cannot be confused.

For `LayerAnimation` I add a separate test, since its question is different: which of the two phases is present. For each kind I put the motion into the entrance alone and into the exit alone. `isNone` must be true only for kind `none`, `toJson` must return a value only when something moves, and the value must read back equal. A mix-up between `in` and `out` on one side would fail here, because the motion would come back in the wrong phase.

With both phases moving, I check that the object has two entries and compare each entry's text separately. Comparing the whole dump would also fix the order of `in` and `out`, and the header does not promise an order for that map, so I leave it open. Finally, an entrance that is the string `fade` or has the unknown kind `spin` must not disturb the exit beside it. In both cases the result has to equal an animation that has only the `slide` exit to the `right`.

The remaining detail is the includes. The new loops build `std::string` values, so I include `<string>`, and since `VectorPath` is initialised from a list of anchors that it keeps in a vector, I name `<vector>` as well instead of relying on other headers for both. Failure messages matter more in loops than in single checks, so the loops print the name or the dumped JSON where the failing combination would otherwise be unclear. None of this needs a change outside the tests, because every expectation follows from what the headers already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/layers/base/element_ref.h"
 #include "toolkit/core/json_text.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every enumerator in the order of its declaration, for the loops below. A kind, unit or direction
+// added to the program is not tested until it is listed here.
+constexpr LayerMotionKind kAllKinds[] = {
+    LayerMotionKind::none, LayerMotionKind::fade,       LayerMotionKind::rise,     LayerMotionKind::drop,
+    LayerMotionKind::slide, LayerMotionKind::pop,       LayerMotionKind::zoom,     LayerMotionKind::wipe,
+    LayerMotionKind::blur, LayerMotionKind::typewriter, LayerMotionKind::tracking, LayerMotionKind::path};
+constexpr LayerMotionUnit kAllUnits[] = {LayerMotionUnit::whole, LayerMotionUnit::line, LayerMotionUnit::word,
+                                         LayerMotionUnit::letter};
+constexpr TransitionDirection kAllDirections[] = {TransitionDirection::left, TransitionDirection::right,
+                                                  TransitionDirection::up, TransitionDirection::down};
 
 // Each row gives the input with the kind and timings expected from it. Rows with an unknown, none
 // or missing kind expect 600 and 0 even though they carry a duration of 300, because reading stops
@@ -41,6 +54,10 @@
       {R"({"kind":"spin","durationMs":300})", LayerMotionKind::none, 600, 0},
       {R"({"kind":"none","durationMs":300})", LayerMotionKind::none, 600, 0},
       {R"({"durationMs":300})", LayerMotionKind::none, 600, 0},
+      // Near misses of a real name and a kind that is not a string count as unknown too.
+      {R"({"kind":"Fade","durationMs":300})", LayerMotionKind::none, 600, 0},
+      {R"({"kind":"fade ","durationMs":300})", LayerMotionKind::none, 600, 0},
+      {R"({"kind":7,"durationMs":300})", LayerMotionKind::none, 600, 0},
       {R"("fade")", LayerMotionKind::none, 600, 0},
   };
   for (const auto& c : cases) {
@@ -102,6 +119,51 @@
   bad["unit"] = "page";
   EXPECT_EQ(LayerMotionPhase::fromJson(bad).direction, TransitionDirection::left);
   EXPECT_EQ(LayerMotionPhase::fromJson(bad).unit, LayerMotionUnit::whole);
+  // A wrong capital is enough to make a name unknown.
+  bad["direction"] = "Down";
+  bad["unit"] = "Letter";
+  EXPECT_EQ(LayerMotionPhase::fromJson(bad).direction, TransitionDirection::left);
+  EXPECT_EQ(LayerMotionPhase::fromJson(bad).unit, LayerMotionUnit::whole);
+  bad["direction"] = 3;
+  bad["unit"] = true;
+  EXPECT_EQ(LayerMotionPhase::fromJson(bad).direction, TransitionDirection::left);
+  EXPECT_EQ(LayerMotionPhase::fromJson(bad).unit, LayerMotionUnit::whole);
+}
+
+TEST(LayerMotionPhase, KindAndUnitNamesReadBackExactly) {
+  // Reading each name back also shows that no two enumerators share one.
+  for (const auto kind : kAllKinds) {
+    const std::string name = layerMotionKindName(kind);
+    EXPECT_EQ(layerMotionKindFromName(name), kind) << name;
+    EXPECT_FALSE(layerMotionKindFromName(name + " ")) << name;
+    EXPECT_FALSE(layerMotionKindFromName(" " + name)) << name;
+  }
+  for (const auto unit : kAllUnits) {
+    const std::string name = layerMotionUnitName(unit);
+    EXPECT_EQ(layerMotionUnitFromName(name), unit) << name;
+    EXPECT_FALSE(layerMotionUnitFromName(name + " ")) << name;
+    EXPECT_FALSE(layerMotionUnitFromName(" " + name)) << name;
+  }
+}
+
+TEST(LayerMotionPhase, EveryKindUnitAndDirectionSurvivesTheRoundTrip) {
+  for (const auto kind : kAllKinds) {
+    for (const auto unit : kAllUnits) {
+      for (const auto direction : kAllDirections) {
+        LayerMotionPhase p;
+        p.kind = kind;
+        p.unit = unit;
+        p.direction = direction;
+        const auto j = p.toJson();
+        // A none phase writes nothing, whatever its unit and direction are.
+        ASSERT_EQ(j.has_value(), kind != LayerMotionKind::none) << layerMotionKindName(kind);
+        if (!j) continue;
+        EXPECT_EQ(LayerMotionPhase::fromJson(*j), p) << j->dump();
+        EXPECT_EQ(j->contains("unit"), unit != LayerMotionUnit::whole) << j->dump();
+        EXPECT_EQ(j->contains("direction"), direction != TransitionDirection::left) << j->dump();
+      }
+    }
+  }
 }
 
 TEST(LayerMotionPhase, CopyCarriesDirectionAndOrientAndClampLimitsTiming) {
@@ -120,6 +182,27 @@
   EXPECT_EQ(c.clamped().durationMs, 100);
   // The delay of 20000 passes through the copy unchanged and is cut to 10000 only by clamped().
   EXPECT_EQ(c.copyWith({.delayMs = 20000}).clamped().delayMs, 10000);
+
+  // Changes has no direction, so every copy takes it from its source.
+  for (const auto direction : kAllDirections) {
+    LayerMotionPhase source;
+    source.direction = direction;
+    for (const auto kind : kAllKinds) {
+      for (const auto unit : kAllUnits) {
+        LayerMotionPhase expected = source;
+        expected.kind = kind;
+        expected.unit = unit;
+        EXPECT_EQ(source.copyWith({.kind = kind, .unit = unit}), expected) << layerMotionKindName(kind);
+      }
+    }
+  }
+  // A path is kept when the copy names none and replaced when it does.
+  LayerMotionPhase along;
+  along.kind = LayerMotionKind::path;
+  along.path = VectorPath{{PathAnchor{{0, 0}}, PathAnchor{{10, 5}}}, false};
+  const VectorPath other{{PathAnchor{{0, 0}}, PathAnchor{{3, 4}}}, true};
+  EXPECT_EQ(along.copyWith({.durationMs = 900}).path, along.path);
+  EXPECT_EQ(along.copyWith({.path = other}).path, other);
 }
 
 TEST(LayerAnimation, WritesNothingWithoutMotionAndOnlyTheMovingPhases) {
@@ -137,6 +220,39 @@
   EXPECT_EQ(LayerAnimation::fromJson(*exitOnly.toJson()), exitOnly);
   // Unequal values may share a hash in general; this only checks that these two do not.
   EXPECT_NE(std::hash<LayerAnimation>{}(exitOnly), std::hash<LayerAnimation>{}(LayerAnimation::none()));
+}
+
+TEST(LayerAnimation, KeepsEntranceAndExitApart) {
+  for (const auto kind : kAllKinds) {
+    LayerAnimation entrance;
+    entrance.in.kind = kind;
+    LayerAnimation leaving;
+    leaving.out.kind = kind;
+    for (const auto& animation : {entrance, leaving}) {
+      EXPECT_EQ(animation.isNone(), kind == LayerMotionKind::none) << layerMotionKindName(kind);
+      const auto j = animation.toJson();
+      ASSERT_EQ(j.has_value(), kind != LayerMotionKind::none) << layerMotionKindName(kind);
+      if (j) EXPECT_EQ(LayerAnimation::fromJson(*j), animation) << j->dump();
+    }
+  }
+
+  LayerAnimation slideOut;
+  slideOut.out.kind = LayerMotionKind::slide;
+  slideOut.out.direction = TransitionDirection::right;
+  LayerAnimation both = slideOut;
+  both.in.kind = LayerMotionKind::fade;
+  // The phases are compared one by one, which leaves their order in the map open.
+  Json j = *both.toJson();
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(j.at("in").dump(), R"({"kind":"fade"})");
+  EXPECT_EQ(j.at("out").dump(), R"({"kind":"slide","direction":"right"})");
+  EXPECT_EQ(LayerAnimation::fromJson(j), both);
+
+  // An unreadable entrance is dropped without losing the exit.
+  j["in"] = "fade";
+  EXPECT_EQ(LayerAnimation::fromJson(j), slideOut);
+  j["in"] = toolkit::parseJsonText<Json>(R"({"kind":"spin"})");
+  EXPECT_EQ(LayerAnimation::fromJson(j), slideOut);
 }
 
 TEST(ElementRef, ReadsALinkWithItsRevision) {
